Python callers can ask `chunk_end_after` where one chunk of a corpus file may end, but splitting a whole file takes a loop of their own. The chunks found that way then cannot be read through `CorpusStream`, which always starts where the descriptor stands and runs to the end.

Add `file_chunks(fd, name, size, chunk_bytes, cuts=None)`, which returns every chunk of the file as (start, end) pairs, and `CorpusStream.of_range(fd, name, start, end, cuts=None, block_bytes=...)`, which reads one such range with the usual checks. A zero `chunk_bytes` or a start past the end raises ValueError. Existing calls keep working unchanged.

Today the module offers two halves that do not meet. `chunk_end_after` answers one question, namely where a chunk that reaches byte `offset` may end. `CorpusStream` reads text in checked runs, but its constructor passes 0, `CorpusReader::kToEnd` and false for `seekable` to the reader, so a stream always reads from where the descriptor stands to the end. Somebody who has found the chunk ends from Python has no way to hand one of those chunks to `CorpusStream`.

The core already has what is missing. `CorpusReader` takes a start, an end and a `seekable` flag, and its contract says that it then reads the range by offset. The gap is only in the binding, which fixes those three arguments. So I do not need a new reader, just a second way to construct the stream.

For that second way I prefer a static factory, `CorpusStream.of_range`, to extra keyword arguments on the existing constructor. With optional `start` and `end` arguments, a start without an end would be unclear: it could name the byte where a pipe stands, or an offset to seek to. The factory requires both and always means a file read by offset. The public constructor keeps its signature and delegates to a private one with the same three values as before, so current callers get the same reader.

The class deletes its copy operations, and the reader holds a pointer to the stream's own `cuts_`, so an instance has to stay where it is built. The factory therefore returns a `std::unique_ptr`, which pybind11 takes over as the holder, and `<memory>` is included for it. The private constructor also keeps the present member order: `cuts_` is declared before `reader_`, so the rule is ready when its address is passed on.

The other half is the planning. A Python loop over `chunk_end_after` has to choose the next offset, recognise the last chunk and cope with an end that does not move forward. Each of these is easy to get slightly wrong, and the result would be a lost or doubly counted piece of the corpus. I put the loop in `file_chunks`, next to the function whose rules it depends on. Both share `find_chunk_end`, which does the search with the interpreter lock released, just as `chunk_end` does now.

Each step asks for the end of a chunk that reaches byte `start + chunk_bytes`. I considered subtracting one, so that a line ending exactly at the target size would close the chunk there. However, a permitted cut may fall right at the offset asked for, and with `chunk_bytes` of 1 that offset would then equal `start`, which is no progress at all. Without the subtraction the offset is always past `start`, and a chunk before the last one normally holds at least `chunk_bytes` bytes.

Take a file holding `aaa\nbbb\ncc`, which is 10 bytes. At present `chunk_end_after` with offset 2 gives 4, the place after the first line break, and the caller has to carry on from there. With `size` 10 and `chunk_bytes` 2, `file_chunks` asks at offset 2 and gets 4, then asks at offset 6 and gets 8. The 2 remaining bytes are not more than `chunk_bytes`, so they form the last chunk. The result is (0, 4), (4, 8), (8, 10). With `chunk_bytes` 4 the first question is about byte 4, which lies in the second line, and the result is (0, 8), (8, 10).

The loop condition is written as `size - start > chunk_bytes`, which avoids two overflows. `start` is always below `size` inside the loop, so the subtraction cannot wrap, and `start + chunk_bytes` is below `size` whenever it is computed. An empty file gives an empty list, because neither the loop nor the final append runs. A `chunk_bytes` of 0 is refused with ValueError, since it asks for chunks of no size.

The file may change while it is being planned. If it shrinks, the end found may not lie past `start`; the loop then stops and the rest up to `size` becomes one last chunk. If it grows, an end at or beyond `size` also stops the loop, and the last chunk ends at `size`. The pairs therefore always cover exactly bytes 0 to `size` without gaps or overlap. That makes `size` the caller's responsibility: a value in the middle of a line ends the last chunk there.

A plan over a very large file with small chunks can take many searches. The lock is released only inside `find_chunk_end`, so the loop holds it again between searches and can call `PyErr_CheckSignals` there. A Ctrl-C then stops the planning between two chunks instead of waiting for the whole list. A single search stays as uninterruptible as it is in `chunk_end_after` now.

A range that begins after a cut starts inside a line, and the counting side needs to know that. The reader's contract says such a range starts with the rest of that line, so `next` probably reports it in its third value for the first run too. This still has to be checked against the reader itself, because my code only forwards the range. For a start above the end I raise ValueError in the factory, as I do not want to depend on what the reader makes of an inverted range.

Tests should pin the two lists for the 10-byte example, the empty list for size 0 and the ValueError for `chunk_bytes` 0. They should also read every pair through `of_range` and check that the joined bytes equal the file, once with line breaks only and once with a long line and a `LineCuts` that allows cuts. In the second case the third value of the first run belongs in the assertions. An inverted range should raise ValueError, and a stream built through the plain constructor on a pipe should still read to the end.

@@ -3,6 +3,7 @@
 // cut into chunks, and the rule that says where a long line may be cut.
 #include "bindings/tools/corpus_reading.hpp"
 
+#include <memory>
 #include <string>
 
 #include "bindings/common/convert.hpp"
@@ -53,12 +54,20 @@
     LineCutRule rule_;
 };
 
-// A stream read in runs of whole lines, for counting them elsewhere.
+// A stream, or a range of a file, read in runs of whole lines, for counting
+// them elsewhere.
 class CorpusStream {
 public:
+    // Reads on from where `fd` stands, to its end.
     CorpusStream(int fd, const std::string& name, const LineCuts* cuts, std::size_t block_bytes)
-        : cuts_(cuts ? cuts->rule() : LineCutRule()),
-          reader_(fd, name, 0, CorpusReader::kToEnd, false, &cuts_, block_bytes) {}
+        : CorpusStream(fd, name, 0, CorpusReader::kToEnd, false, cuts, block_bytes) {}
+    // Reads the bytes from `start` up to `end` of the file `fd`, by offset.
+    static std::unique_ptr<CorpusStream> of_range(int fd, const std::string& name, std::uint64_t start,
+                                                  std::uint64_t end, const LineCuts* cuts,
+                                                  std::size_t block_bytes) {
+        if (start > end) python::raise(PyExc_ValueError, "start must not be past end");
+        return std::unique_ptr<CorpusStream>(new CorpusStream(fd, name, start, end, true, cuts, block_bytes));
+    }
     CorpusStream(const CorpusStream&) = delete;
     CorpusStream& operator=(const CorpusStream&) = delete;
 
@@ -73,19 +82,45 @@
     bool holds_text() const { return reader_.holds_text(); }
 
 private:
-    LineCutRule cuts_;
+    CorpusStream(int fd, const std::string& name, std::uint64_t start, std::uint64_t end, bool seekable,
+                 const LineCuts* cuts, std::size_t block_bytes)
+        : cuts_(cuts ? cuts->rule() : LineCutRule()),
+          reader_(fd, name, start, end, seekable, &cuts_, block_bytes) {}
+
+    LineCutRule cuts_;  // before reader_, which points to it
     CorpusReader reader_;
     std::string_view text_;
     std::uint64_t first_byte_ = 0;
 };
 
+// chunk_end_after with the interpreter lock released while it reads.
+std::uint64_t find_chunk_end(int fd, const std::string& name, std::uint64_t offset, const LineCuts* cuts) {
+    py::gil_scoped_release unlocked;
+    return chunk_end_after(fd, name, offset, cuts ? &cuts->rule() : nullptr);
+}
+
 py::int_ chunk_end(int fd, const std::string& name, std::uint64_t offset, const LineCuts* cuts) {
-    std::uint64_t end;
-    {
-        py::gil_scoped_release unlocked;
-        end = chunk_end_after(fd, name, offset, cuts ? &cuts->rule() : nullptr);
+    return make_int(find_chunk_end(fd, name, offset, cuts));
+}
+
+// The chunks of a file of `size` bytes as (start, end) pairs, which cover it
+// in order without gaps.
+py::list file_chunks(int fd, const std::string& name, std::uint64_t size, std::uint64_t chunk_bytes,
+                     const LineCuts* cuts) {
+    if (chunk_bytes == 0) python::raise(PyExc_ValueError, "chunk_bytes must be at least 1");
+    py::list out;
+    std::uint64_t start = 0;
+    while (size - start > chunk_bytes) {
+        const std::uint64_t end = find_chunk_end(fd, name, start + chunk_bytes, cuts);
+        // No end past the start: the file shrank meanwhile. The rest is one chunk.
+        if (end <= start || end >= size) break;
+        out.append(py::make_tuple(make_int(start), make_int(end)));
+        start = end;
+        // A Ctrl-C stops the search between two chunks.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
-    return make_int(end);
+    if (start < size) out.append(py::make_tuple(make_int(start), make_int(size)));
+    return out;
 }
 
 }  // namespace
@@ -99,10 +134,14 @@
         .def_property_readonly("reason", &LineCuts::reason, "Why no place may be cut; None when some may.")
         .def("places", &LineCuts::places, py::arg("line"), "Every byte of the line (UTF-8) it may be cut before.");
     py::class_<CorpusStream>(module, "CorpusStream",
-                             "A stream read in runs of whole lines (long lines cut where the rule allows), each "
-                             "checked as read.")
+                             "A stream, or a range of a file, read in runs of whole lines (long lines cut where "
+                             "the rule allows), each checked as read.")
         .def(py::init<int, const std::string&, const LineCuts*, std::size_t>(), py::arg("fd"), py::arg("name"),
              py::arg("cuts") = nullptr, py::arg("block_bytes") = CorpusReader::kBlockBytes)
+        .def_static("of_range", &CorpusStream::of_range, py::arg("fd"), py::arg("name"), py::arg("start"),
+                    py::arg("end"), py::arg("cuts") = nullptr, py::arg("block_bytes") = CorpusReader::kBlockBytes,
+                    "Reads the bytes from start up to end of a file (not a pipe), such as a chunk file_chunks "
+                    "gave. ValueError when start is past end.")
         .def("next", &CorpusStream::next, py::arg("min_bytes"),
              "(bytes, first byte, continues a line) of the next run of at least min_bytes of whole lines, or of "
              "the head of a longer line; None at the end. ValueError names the input and the byte of a NUL or "
@@ -113,6 +152,11 @@
                py::arg("cuts") = nullptr,
                "Where a chunk of the file that reaches byte `offset` may end: after its line's line break, at a "
                "place where cuts allows a cut, at a NUL byte, or at the file's end.");
+    module.def("file_chunks", &file_chunks, py::arg("fd"), py::arg("name"), py::arg("size"), py::arg("chunk_bytes"),
+               py::arg("cuts") = nullptr,
+               "The chunks of a file of `size` bytes as (start, end) pairs, in order and without gaps: each ends "
+               "where chunk_end_after allows once it holds chunk_bytes, the last one at `size`. ValueError when "
+               "chunk_bytes is 0.");
 }
 
 }  // namespace vocarix::tools
